The plant rig tests barely cover a parameter the operator has typed but not yet written. The tank level case sets the box's text without the signal real typing sends, and the gain case clicks the buttons straight after typing.

We want typed values covered: they stay in their box through polls and a lost controller, do not reach the controller before a write, and give way to the controller's value on Read Values. A value typed after the Write click must wait for the next write. Otherwise an operator could lose a setting, or send one by accident, unnoticed.

The need here is coverage, not a repair of the program. A parameter box in the plant window has two possible owners: the controller, whose value it shows after a read, and the operator, whose typed value should stay until a button decides about it. The present cases touch that boundary only lightly, so a regression that mixes the two owners could pass.

The tank level case shows the first weakness. It calls `setText("120")` and later `setText("99")`, each followed only by `editingFinished()`. In Qt, `setText` does not emit `textEdited`; that signal comes from real typing. So the case imitates a confirmation without the keystrokes before it, and a window that tells typed boxes from untouched ones by `textEdited` probably treats the 99 as no typing at all.

The gain case does emit all three: `setText("5.5")`, `textEdited("5.5")` and `editingFinished()`. Directly afterwards, however, it clicks Read Values and Write Values. The typed 5.5 therefore never has to sit in its box through a poll on its own. The vanished controller case, for its part, checks that polling resumes and that the status panel says OK, but it looks at no parameter box.

I start with one way to type. A fixture helper, `TypeInto`, sets the text, emits `textEdited` with the same text and then emits `editingFinished`. The gain case keeps exactly the sequence it has today. The tank case gains the missing signal, so its final check, that the box reads 120 after Read Values, now concerns a value the window has been told was typed.

The other option is to add the missing `emit` lines to the tank case and repeat the trio wherever a value is typed. That would work, but the tank case shows how easily one of the three gets left out. With a single helper, every case that types does it the same way, and the comment above the helper says what it imitates.

Two waits go with it. `PolledAgain` notes `CyclesCompleted` and waits until the given number of further cycles have completed and `processing` is false. `RequestsServed` waits until no request is pending and no cycle is running. I want both conditions because an empty request list may coincide with a cycle that is still running, and the box should be read only once that cycle is over. Fixed sleeps would be simpler, but they would tie the cases to the poll interval.

The first new case types a gain and leaves it. With the box at 2.0, I keep the word at N7:23, type 5.5 and let two more cycles pass. The box must still read 5.5 and the word must be the one I kept. I compare with the kept word because the promise is that polling sends nothing, whatever number the controller starts with.

The same case then clicks Read Values, after which the box must read 2.0 and the word must still be unchanged. A following Write Values must leave 20 at N7:23. The scale comes from the gain case, where 5.5 in the box is 55 in the controller, so 2.0 is 20. If the window remembered the dropped 5.5 somewhere behind the box, this write would send 55 and the case would fail.

The second new case covers typing between a Write click and the poll that carries it out. The gain is 5.5 at the click and becomes 7.5 before any event is processed. The controller must hold 55 and the box must still read 7.5, also after one more poll. Only the next write brings 75. A window that fetched the value late would send 75 the first time, and one that marked the box as written regardless would let a later read overwrite the 7.5.

A lost controller needs both kinds of box side by side. In the third new case the gain 5.5 is written and confirmed as 55, while the tank level 150 is only typed. The simulator is then killed and started again. As a new process it probably begins from its own settings, so the written box should go back to 2.0, which the controller now holds, while the typed box stays at 150. Read Values then brings the tank box to 200, the starting value the first test also expects.

That case rests on `TPlantPoll` reading the parameters again after a regained connection, which its header promises before the cycle reports OK. The window's header likewise says a typed value is kept until it is written or discarded by Read Values. I rely on those two promises and on what an operator can see. I do not ask the window for its internal box state, because the box text and the controller's word are what matter in use.

The vanished controller case gets a smaller addition: a gain of 5.5 typed while nothing answers. Once the cycle count has risen again, the box must still read 5.5. This differs from typing before the loss, because here the window receives the text while it is reporting a fault. The existing checks on the cycle count and the status panel stay as they are.

Some limits are deliberate. I use only the two boxes the tests already know, `PropBand1` and `TankALevel`, and for the controller's side only the word at N7:23, whose scale is established. I do not guess an address for the tank level. I also leave out the message and request lines in the new cases, since their wording while a value is unwritten would still have to be checked.

The cost is run time, because each new case waits for real poll cycles. The waits end as soon as their condition holds, and their limits only matter on failure: 8 seconds for one cycle, 12 for two. The comment at the top of the file should also say that typed values are covered, since it lists what these tests are for.

@@ -1,6 +1,8 @@
 // Quorlex on the process-plant rig against the simulated controller, over Modbus TCP: values
 // reach the diagram's level bar and indicators, the plant tool buttons drive the window, a
 // parameter goes to the controller and comes back, and a controller that goes away is retried.
+// What the user typed and has not written stays in its box through polls and a lost controller,
+// and out of the controller, until Write Values sends it or Read Values drops it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +58,24 @@
     sim.kill();
     sim.waitForFinished();
   }
+  // What the user's typing does to a parameter box: the text, the signal of an edit made by hand
+  // (setText alone does not send it) and the confirmation on leaving the box.
+  static void TypeInto(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->textEdited(text);
+    emit box->editingFinished();
+  }
+  // Waits for `cycles` more completed poll cycles, with none running at the end.
+  bool PolledAgain(int cycles) {
+    const TPlantPoll& poll = master->SCADAForm()->Poll();
+    const int from = poll.CyclesCompleted;
+    return WaitFor([&] { return poll.CyclesCompleted >= from + cycles && !poll.processing; }, 4000 + 4000 * cycles);
+  }
+  // Waits until the clicked requests are carried out and the cycle that did it is over.
+  bool RequestsServed() {
+    const TPlantPoll& poll = master->SCADAForm()->Poll();
+    return WaitFor([&] { return poll.PendingRequests().isEmpty() && !poll.processing; }, 8000);
+  }
   void StartSim() {
     sim.start(kPlantSim, {"--port", QString::number(port), "--stage-seconds", "1", "--speed", "4"});
     ASSERT_TRUE(sim.waitForStarted());
@@ -97,12 +117,10 @@
 
   // A parameter written reaches the controller and reads back.
   QLineEdit* tank = form->Box("TankALevel");
-  tank->setText("120");
-  emit tank->editingFinished();
+  TypeInto(tank, "120");
   master->Action("PlantWrite")->trigger();
   ASSERT_TRUE(WaitFor([&] { return master->Action("PlantWrite")->isEnabled(); }, 8000));
-  tank->setText("99");  // not confirmed by a write: Read Values shows the controller's value
-  emit tank->editingFinished();
+  TypeInto(tank, "99");  // not confirmed by a write: Read Values shows the controller's value
   master->Action("PlantRead")->trigger();
   ASSERT_TRUE(WaitFor([&] { return master->Action("PlantRead")->isEnabled(); }, 8000));
   EXPECT_EQ(tank->text(), "120");
@@ -116,9 +134,12 @@
   ASSERT_TRUE(WaitFor([&] { return !form->StatusText().isEmpty(); }, 8000));
   EXPECT_TRUE(master->FeaturePanelText("Plant").startsWith("Plant: conn")) << master->FeaturePanelText("Plant").toStdString();
   EXPECT_TRUE(form->Poll().Messages.startsWith("Communications Error: ")) << form->Poll().Messages.toStdString();
+  QLineEdit* gain = form->Box("PropBand1");
+  TypeInto(gain, "5.5");
   const int before = form->Poll().CyclesCompleted;
   StartSim();
   ASSERT_TRUE(WaitFor([&] { return form->Poll().CyclesCompleted > before; }, 8000));
+  EXPECT_EQ(gain->text(), "5.5") << "typed while the controller was gone, and not written yet";
   EXPECT_EQ(master->FeaturePanelText("Plant"), "Plant: OK");
 }
 
@@ -189,9 +210,7 @@
   ASSERT_TRUE(WaitFor([&] { return form->Poll().CyclesCompleted > 0 && !form->Poll().processing; }, 8000));
   QLineEdit* gain = form->Box("PropBand1");
   ASSERT_EQ(gain->text(), "2.0");
-  gain->setText("5.5");
-  emit gain->textEdited("5.5");
-  emit gain->editingFinished();
+  TypeInto(gain, "5.5");
   form->ReadButtonClick();
   form->WriteButtonClick();
   EXPECT_EQ(form->RequestsText(), "Pending: Read Values, Write Values");
@@ -206,4 +225,77 @@
   ASSERT_TRUE(WaitFor([&] { return form->Poll().PendingRequests().isEmpty(); }, 8000));
   EXPECT_EQ(ControllerWord(port, "N18:11"), std::optional<qint16>(55));
 }
+
+// A gain typed and left alone: the polls neither replace it nor send it. Read Values drops it, and
+// a write after that sends the gain the panel went back to.
+TEST_F(TPlantRig, ATypedValueStaysInItsBoxAndOutOfTheControllerUntilAButtonDecides) {
+  TSCADAForm* form = master->SCADAForm();
+  ASSERT_TRUE(PolledAgain(1)) << form->Poll().Messages.toStdString();
+  QLineEdit* gain = form->Box("PropBand1");
+  ASSERT_EQ(gain->text(), "2.0");
+  const std::optional<qint16> held = ControllerWord(port, "N7:23");
+  ASSERT_TRUE(held.has_value());
+
+  TypeInto(gain, "5.5");
+  ASSERT_TRUE(PolledAgain(2)) << form->Poll().Messages.toStdString();
+  EXPECT_EQ(gain->text(), "5.5");
+  EXPECT_EQ(ControllerWord(port, "N7:23"), held) << "typing alone sends nothing";
+
+  form->ReadButtonClick();
+  ASSERT_TRUE(RequestsServed()) << form->RequestsText().toStdString();
+  EXPECT_EQ(gain->text(), "2.0");
+  EXPECT_EQ(ControllerWord(port, "N7:23"), held);
+
+  form->WriteButtonClick();
+  ASSERT_TRUE(RequestsServed()) << form->RequestsText().toStdString();
+  EXPECT_EQ(ControllerWord(port, "N7:23"), std::optional<qint16>(20)) << "not the gain that was dropped";
+  EXPECT_EQ(gain->text(), "2.0");
+}
+
+// A gain typed again between the Write click and the poll that carries it out: that write sends
+// the gain of the click, and the newer one stays in the box for the next write.
+TEST_F(TPlantRig, AValueTypedAfterTheWriteClickWaitsForTheNextWrite) {
+  TSCADAForm* form = master->SCADAForm();
+  ASSERT_TRUE(PolledAgain(1)) << form->Poll().Messages.toStdString();
+  QLineEdit* gain = form->Box("PropBand1");
+  TypeInto(gain, "5.5");
+  form->WriteButtonClick();
+  TypeInto(gain, "7.5");
+  ASSERT_TRUE(RequestsServed()) << form->RequestsText().toStdString();
+  EXPECT_EQ(ControllerWord(port, "N7:23"), std::optional<qint16>(55));
+  EXPECT_EQ(gain->text(), "7.5");
+  ASSERT_TRUE(PolledAgain(1)) << form->Poll().Messages.toStdString();
+  EXPECT_EQ(gain->text(), "7.5");
+
+  form->WriteButtonClick();
+  ASSERT_TRUE(RequestsServed()) << form->RequestsText().toStdString();
+  EXPECT_EQ(ControllerWord(port, "N7:23"), std::optional<qint16>(75));
+  EXPECT_EQ(gain->text(), "7.5");
+}
+
+// The controller restarts with its own parameters: a box already written follows them, a box
+// typed before the loss and not written keeps the user's value until Read Values.
+TEST_F(TPlantRig, AControllerFoundAgainRefreshesWrittenBoxesAndLeavesTypedOnes) {
+  TSCADAForm* form = master->SCADAForm();
+  ASSERT_TRUE(PolledAgain(1)) << form->Poll().Messages.toStdString();
+  QLineEdit* gain = form->Box("PropBand1");
+  QLineEdit* tank = form->Box("TankALevel");
+  TypeInto(gain, "5.5");
+  form->WriteButtonClick();
+  ASSERT_TRUE(RequestsServed()) << form->RequestsText().toStdString();
+  ASSERT_EQ(ControllerWord(port, "N7:23"), std::optional<qint16>(55));
+  TypeInto(tank, "150");
+
+  sim.kill();
+  sim.waitForFinished();
+  ASSERT_TRUE(WaitFor([&] { return !form->StatusText().isEmpty(); }, 8000));
+  StartSim();
+  ASSERT_TRUE(PolledAgain(1)) << form->Poll().Messages.toStdString();
+  EXPECT_EQ(gain->text(), "2.0") << "what the restarted controller holds";
+  EXPECT_EQ(tank->text(), "150") << "typed and not written yet";
+
+  form->ReadButtonClick();
+  ASSERT_TRUE(RequestsServed()) << form->RequestsText().toStdString();
+  EXPECT_EQ(tank->text(), "200");
+}
 }  // namespace
